When a 4-byte target keeps its spare or alpha byte at the top, a full-colour frame gets a quick whole-byte conversion. Targets with that byte at the bottom, in either red/blue order, still take the general per-channel route, although their channels are whole bytes too. Give them the same kind of direct conversion, on the same terms as their top-byte counterparts, with every stored pixel unchanged.

The conversion for 4-byte targets has a shortcut for layouts whose channels are simply the word's own bytes. byte_order recognises two of them, and both require green_shift to be 8: red at 16 with blue at 0, and red at 0 with blue at 16. Layouts with shifts 24/16/8 or 8/16/24 for red, green and blue have no losses either, but their green_shift of 16 makes the first condition return ByteOrder::other. present_bpp4 then picks no byte row for them, so they get the general mapping, which the comment describes as three shifts, masks and adds. That is needless work for every pixel of every frame, because these layouts are the two known ones moved up by one byte.

So I add two values to ByteOrder, raised and raised_swapped, and let byte_order tell the four cases apart by green_shift first. For raised the whole mapping is the word shifted left by 8, which also pushes the word's top byte out, so it needs no mask. For raised_swapped I reuse swap_red_blue and shift its result left by 8. A dedicated shuffle could do that in one step, but it would need a second index pattern in both the WebAssembly and the generic branch. One extra shift is a fair price for keeping a single shuffle. I pass the count through unhoisted_count, as the file's other channel shifts do, probably to keep WebAssembly from shifting lane by lane.

Take the word 0x00123456 with opaque set to 0xFF. With shifts 24/16/8, byte_order returns other today and the general mapping should store 0x123456FF. With the new row the shift gives 0x12345600, and the opaque bits make it the same 0x123456FF. With shifts 8/16/24, the swap gives 0x00563412, the shift gives 0x56341200, and the stored value is 0x563412FF, which is again what the channel shifts call for.

The lit test still looks at the original word, before any shift, so zero and negative words become black as before. A lit word with stray bits in its top byte, such as 0x7F123456, loses them in the shift, so they cannot leak into red. In present_bpp4 the AVX2 branch takes both new orders unconditionally. In the 16-byte branch raised is always worth taking, since it is only a shift, while raised_swapped depends on narrow_byte_shuffle for the same reason as swapped. A layout with these shifts but any non-zero loss still returns other.

Nothing changes for callers except the route taken, because present_surface keeps its signature and the pixels are identical. A test should convert a buffer with lit, zero, negative and top-byte-dirty words into both bottom-byte layouts, with a non-zero opaque and a distinct black. It should compare each pixel with a plain scalar mapping, and do so with use_wide_vectors both on and off, so that both branches are covered.

@@ -155,15 +155,20 @@
 // 4-byte layouts whose channels are the word's own bytes, in its order or
 // with red and blue swapped (a canvas's layout): the mapping is a mask, or a
 // byte shuffle, one instruction on targets that shuffle bytes (AVX2,
-// WebAssembly, NEON), instead of three shifts, masks and adds.
-enum class ByteOrder { other, same, swapped };
+// WebAssembly, NEON), instead of three shifts, masks and adds. The raised
+// ones are the same two a byte further up, with the spare or alpha byte at
+// the bottom: a shift alone, or the shuffle and a shift.
+enum class ByteOrder { other, same, swapped, raised, raised_swapped };
 
 ByteOrder byte_order(const PixelLayout& l) {
-    if (l.bytes_per_pixel != 4 || l.red_loss || l.green_loss || l.blue_loss || l.green_shift != 8) {
-        return ByteOrder::other;
-    }
-    if (l.red_shift == 16 && l.blue_shift == 0) return ByteOrder::same;
-    if (l.red_shift == 0 && l.blue_shift == 16) return ByteOrder::swapped;
+    if (l.bytes_per_pixel != 4 || l.red_loss || l.green_loss || l.blue_loss) return ByteOrder::other;
+    if (l.green_shift == 8) {
+        if (l.red_shift == 16 && l.blue_shift == 0) return ByteOrder::same;
+        if (l.red_shift == 0 && l.blue_shift == 16) return ByteOrder::swapped;
+    } else if (l.green_shift == 16) {
+        if (l.red_shift == 24 && l.blue_shift == 8) return ByteOrder::raised;
+        if (l.red_shift == 8 && l.blue_shift == 24) return ByteOrder::raised_swapped;
+    }
     return ByteOrder::other;
 }
 
@@ -195,9 +200,13 @@
         Words mapped;
         if constexpr (Order == ByteOrder::same) {
             mapped = w & 0x00FFFFFFu;
+        } else if constexpr (Order == ByteOrder::raised) {
+            // The shift drops the word's top byte, so no mask is needed.
+            mapped = w << unhoisted_count(8);
         } else {
             const auto bytes = reinterpret_cast<Bytes>(w);
             mapped = reinterpret_cast<Words>(swap_red_blue<Width>(bytes, std::make_index_sequence<Width>{}));
+            if constexpr (Order == ByteOrder::raised_swapped) mapped <<= unhoisted_count(8);
         }
         mapped |= opaque;
         const Words v = (mapped & lit) | (black & ~lit);
@@ -415,11 +424,17 @@
     if (wide_vectors_used()) {
         if (order == ByteOrder::same) bytes_row = present_row_bytes_wide<ByteOrder::same>;
         if (order == ByteOrder::swapped) bytes_row = present_row_bytes_wide<ByteOrder::swapped>;
+        if (order == ByteOrder::raised) bytes_row = present_row_bytes_wide<ByteOrder::raised>;
+        if (order == ByteOrder::raised_swapped) bytes_row = present_row_bytes_wide<ByteOrder::raised_swapped>;
     } else
 #endif
     {
         if (order == ByteOrder::same) bytes_row = present_row_bytes<16, ByteOrder::same>;
+        if (order == ByteOrder::raised) bytes_row = present_row_bytes<16, ByteOrder::raised>;
         if (order == ByteOrder::swapped && narrow_byte_shuffle) bytes_row = present_row_bytes<16, ByteOrder::swapped>;
+        if (order == ByteOrder::raised_swapped && narrow_byte_shuffle) {
+            bytes_row = present_row_bytes<16, ByteOrder::raised_swapped>;
+        }
     }
     if (bytes_row) present_rows(target, buffer, {}, bytes_row);
     else
